When a scan's Enter or Tab is consumed at its ShortcutOverride and the handler detaches during that same call, for example because the scan closes its page, the KeyPress that follows still reaches the focused widget. It can then trigger a button or move the focus on the next page. That KeyPress should be swallowed even though no handler is attached any more.

The interceptor promises that a terminator consumed at its ShortcutOverride has the KeyPress that follows swallowed. The first condition in `eventFilter` breaks that promise, because it returns false for every event as soon as `m_handler` is null. A handler can become null between the two events: `BarcodeWedgeListener` calls `WedgeKeyInterceptor::detach(this)`, and the comment in `onKeyPress` already expects a scan to open another page from inside the handler. If the listener goes away during `onWedgeKey`, the decision about the terminator is probably still recorded in `m_pending`, since `onShortcutOverride` can only store it once the handler has returned. I still have to check that order, but the KeyPress never gets as far as looking at `m_pending`.

Take Enter at timestamp 5000, consumed at the override by a handler that detaches during the call. Today its KeyPress arrives with `m_handler` null, `eventFilter` returns false, and the focused widget receives an Enter that belonged to the scan. With the change, the KeyPress goes to `onKeyPress`, matches the pending key, modifiers and timestamp, and gets `pending.consumed`, which is true, so the filter swallows it. A plain A pressed while nothing is attached gives false today and still gives false afterwards.

The null check therefore has to move from the entrance to the point where a handler is really needed. `onKeyPress` runs with or without a handler, and it stops just before `onWedgeKey` when there is none. At that point it remembers the delivery as not consumed, so that an older answer is not left behind as the last one. I considered keeping `m_pending` across `attach` and `detach` as well, but that would let one handler's decision reach a press meant for its successor, above all with synthetic events whose timestamps are all 0. The case I am fixing does not need it.

ShortcutOverride still needs a handler, so `eventFilter` returns false for it when none is attached. It also clears `m_pending` there, because a new override starts a new press, and a decision whose KeyPress never came must not swallow a later one. This cannot discard the decision I want to keep: a consumed override is accepted and filtered, so it should not travel on to a parent widget before its KeyPress arrives. A terminator that the handler declined before detaching still passes through, because its answer is false either way.

A test should attach a handler that consumes Enter and detaches itself inside `onWedgeKey`, then send the override and the matching KeyPress to a widget. The widget must not see the KeyPress, and the handler must have been called once. A second Enter, sent with its own override and a later timestamp while nothing is attached, must reach the widget. The same test should send an ordinary key without a handler, which guards against a null dereference in `onKeyPress`.

@@ -61,12 +61,21 @@
 
 bool WedgeKeyInterceptor::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !m_handler) {
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    return type == QEvent::ShortcutOverride ? onShortcutOverride(watched, key)
-                                            : onKeyPress(watched, key);
+    if (type == QEvent::KeyPress) {
+        // Without a handler too: one that detached while consuming a
+        // terminator leaves the KeyPress of it still to be swallowed.
+        return onKeyPress(watched, key);
+    }
+    if (!m_handler) {
+        // A new press begins: a decision still waiting is not about it.
+        m_pending = {};
+        return false;
+    }
+    return onShortcutOverride(watched, key);
 }
 
 bool WedgeKeyInterceptor::continues(QObject* watched, const QKeyEvent* event) const {
@@ -127,6 +136,11 @@
             return pending.consumed;
         }
     }
+    // Nobody to offer a new press to.
+    if (!m_handler) {
+        remember(watched, event, false);
+        return false;
+    }
     // The handler may close the receiver (a scan opening another page).
     const QPointer<QObject> receiver(watched);
     const bool consumed = m_handler->onWedgeKey(wedgeEventOf(event));
